The tutorial page queue tests only hold up while everything goes right. The fixture cleans the queue and the player record after a test but not before, so a test can start from another suite's leftovers. In two tests a wrong queue is followed by reads, and in one a removal, on pages that may not exist, so a regression could crash instead of naming the mistake. Some setup calls go unchecked, and the arrow of the arrow helper's page is not compared. Each test should start clean, fail readably, and check the arrows of the pages it queues in the ordering, arrow, duplicate and helper tests.

The fixture overrides `TearDown` alone, where it calls `ClearTutorialPageQueue()` and assigns an empty value to `PlayersRecord`. That protects whichever test of this suite comes next, but it does nothing for the first one. Both are process-wide globals, so if another suite shares the binary, which I think is likely, its leftovers reach the first test here. The comment saying that order between tests does not matter is therefore only true inside this suite.

A concrete case shows the effect. Suppose a page named "old" is waiting for the default player when `PagesJoinAtTheBackOrAtTheFront` begins. The present lines then produce sell_intro, old, sort_welcome_1, sort_welcome_2, sell_time, and the comparison with the four expected names fails although the queue works correctly. With a reset before the test as well, the same start gives exactly the four expected names.

I keep the reset after the test too, because `TearDown` also stops this suite from leaving pages or a player name such as "Ann" to others. Moving the reset to `SetUp` alone would fix the incoming problem and create an outgoing one. One private static function called from both overrides keeps the two in step, and the file header comment has to say that the reset happens before and after.

The second weakness is how the tests behave once something is wrong. In `APageWaitingAlreadyIsNotQueuedAgain` the names are compared with `EXPECT_EQ`, which records a failure and continues. The next statement reads `TutorialPageQueue[0]`, and after that `pop_front()` runs. Both are undefined behaviour on an empty `std::deque`. If queueing regressed so that nothing was added, the present lines would report the names and then possibly crash, which hides the useful message and can take the remaining tests of the process with it.

The helper test has the same shape. It compares four names without stopping and then reads index 0 and indices 1 to 3. If `mini->Show()` stopped queueing its page, the queue would hold three pages and the read at index 3 would be past the end. The arrow test is already safe in this respect, because it asserts a size of 3 before it indexes.

I could sprinkle `ASSERT_EQ` on sizes before every indexed read, as the arrow test does. That works, but it repeats the guard and leaves each test free to check only half of what an arrow page is. Two small functions in the anonymous namespace, one for a page with an arrow and one for a page without, put the bound check next to the read. `ASSERT_LT` returns only from the function it stands in, so the calling test goes on, and each later call has its own guard. A trace with the page index tells the reader which page is meant.

Checking both halves matters, because the present helper test compares only `arrowPoints` for the first page. For the input point (10.9, -3.7) it expects (10, -3), and a page with that point but an empty `arrowName` would pass. Under the new lines the same page must also carry "Tutorial.arrow", so losing the arrow name is caught. This expectation is safe, since a page keeps its point only together with an arrow, and "Tutorial.arrow" is the one arrow name the queue functions give. The pages without arrow were checked with one combined condition, and separating it shows whether the name or the point is at fault.

The ordering test queues "sell_intro" with an arrow at (10, 20) at the front, yet it never looks at that arrow. So nothing there shows that joining at the front keeps the arrow. I check it on page 0 and check that the other three pages have none. The four queue calls also return whether the page was added, and the test ignores those results today. All four names are distinct and the queue starts empty, so each call must return true.

The duplicate test needs a fatal comparison of the names before it takes the front page, because everything after `pop_front()` depends on there being a front page. I also make the renewed page use the point (5, 6) instead of (1, 2). With the present value, an arrow left over from the first page would look the same as a freshly stored one. The queue afterwards must be sort_welcome_1 and then sort_welcome_3, since `QueueArrowTutorialPage` always adds at the back, and page 1 must carry (5, 6).

The player test has a quieter gap. It queues "sort_plan" and "sell_intro" for Ann without checking the results, switches to Bo, and expects "sell_intro" to be accepted and to be alone in the queue. If Ann's calls had added nothing, both expectations would still hold, and the drop would not have been exercised. Asserting Ann's two names before the switch makes the later checks depend on pages that were really there. I use an assertion, because the rest of that test has no meaning without them.

In the arrow test I replace the size assertion with a comparison of the three names sort_welcome_3, sort_exit and kitchen. This is stricter than the count, since it includes the length and also fixes which page stands at which index. It need not be fatal, because the page checks guard themselves. The points stay (120, 45) for the first page and none for the other two.

What these tests should pin down stays within the declared behaviour of the queue. I do not assert whether a name counts as queued while it belongs to a player who is no longer current, because the declarations leave that open. The null owners passed to the helpers stay as they are, and I add no helper classes to that test, since I would first have to check that their `Show` works without an owner.

@@ -2,7 +2,8 @@
  * Tests the global tutorial page queue. This covers which end a page joins, that only arrow pages
  * keep an arrow and its point, that a page already waiting is refused, that pages queued under
  * another player are dropped, and which pages the tutorial helper classes queue. The queue and
- * PlayersRecord are globals, so TearDown empties one and resets the other for the next test.
+ * PlayersRecord are globals, so the fixture empties one and resets the other before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,49 @@
     return names;
 }
 
+// The waiting page at index has the arrow and exactly this point. A queue too short for the index
+// is a failure and is not read.
+void ExpectPageWithArrow(size_t index, const ZQ::TPoint<float>& point) {
+    SCOPED_TRACE(::testing::Message() << "page " << index);
+    ASSERT_LT(index, TutorialPageQueue.size());
+    EXPECT_EQ(TutorialPageQueue[index].arrowName, "Tutorial.arrow");
+    EXPECT_EQ(TutorialPageQueue[index].arrowPoints, std::vector<ZQ::TPoint<float>>{point});
+}
+
+// The waiting page at index has neither an arrow nor a point; the index is guarded the same way.
+void ExpectPageWithoutArrow(size_t index) {
+    SCOPED_TRACE(::testing::Message() << "page " << index);
+    ASSERT_LT(index, TutorialPageQueue.size());
+    EXPECT_EQ(TutorialPageQueue[index].arrowName, "");
+    EXPECT_TRUE(TutorialPageQueue[index].arrowPoints.empty());
+}
+
 class TutorialPagesTest : public ::testing::Test {
 protected:
+    // Before a test as well as after it: another suite may have left pages or a player behind.
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+private:
     // Resets both globals the tests write to, so order between tests does not matter.
-    void TearDown() override {
+    static void ResetGlobals() {
         ClearTutorialPageQueue();
         PlayersRecord = {};
     }
 };
 
 TEST_F(TutorialPagesTest, PagesJoinAtTheBackOrAtTheFront) {
-    QueueArrowTutorialPage("sort_welcome_1", false, {0, 0});
-    QueueTextTutorialPage("sort_welcome_2", {0, 0});
+    EXPECT_TRUE(QueueArrowTutorialPage("sort_welcome_1", false, {0, 0}));
+    EXPECT_TRUE(QueueTextTutorialPage("sort_welcome_2", {0, 0}));
     // The last argument true puts the page at the front, ahead of pages queued earlier.
-    QueueTutorialPage("sell_intro", true, {10, 20}, true);
-    QueueTutorialPage("sell_time", false, {0, 0}, false);
+    EXPECT_TRUE(QueueTutorialPage("sell_intro", true, {10, 20}, true));
+    EXPECT_TRUE(QueueTutorialPage("sell_time", false, {0, 0}, false));
     EXPECT_EQ(QueuedNames(),
               (std::vector<std::string>{"sell_intro", "sort_welcome_1", "sort_welcome_2", "sell_time"}));
+    // The page put at the front brings its arrow along.
+    ExpectPageWithArrow(0, {10.0f, 20.0f});
+    for (size_t i = 1; i < 4; ++i)
+        ExpectPageWithoutArrow(i);
     ClearTutorialPageQueue();
     EXPECT_TRUE(TutorialPageQueue.empty());
 }
@@ -48,15 +75,12 @@
     QueueArrowTutorialPage("sort_welcome_3", true, {120, 45});
     QueueArrowTutorialPage("sort_exit", false, {120, 45});
     QueueTextTutorialPage("kitchen", {7, 8});
-    ASSERT_EQ(TutorialPageQueue.size(), 3u);
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"sort_welcome_3", "sort_exit", "kitchen"}));
     // An arrow page with its flag set gets "Tutorial.arrow" and its one point. An arrow page with
     // the flag clear, or a text page, gets neither.
-    EXPECT_EQ(TutorialPageQueue[0].arrowName, "Tutorial.arrow");
-    EXPECT_EQ(TutorialPageQueue[0].arrowPoints, (std::vector<ZQ::TPoint<float>>{{120.0f, 45.0f}}));
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(TutorialPageQueue[i].arrowName, "");
-        EXPECT_TRUE(TutorialPageQueue[i].arrowPoints.empty());
-    }
+    ExpectPageWithArrow(0, {120.0f, 45.0f});
+    ExpectPageWithoutArrow(1);
+    ExpectPageWithoutArrow(2);
 }
 
 // Owners queue their unseen pages every frame: a page waiting already is not added again, at
@@ -68,19 +92,26 @@
     // Refused, so the waiting page keeps its first point (1, 2), not (9, 9).
     EXPECT_FALSE(QueueArrowTutorialPage("sort_welcome_3", true, {9, 9}));
     EXPECT_FALSE(QueueTutorialPage("sort_welcome_1", false, {0, 0}, true));
-    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"sort_welcome_3", "sort_welcome_1"}));
-    EXPECT_EQ(TutorialPageQueue[0].arrowPoints, (std::vector<ZQ::TPoint<float>>{{1.0f, 2.0f}}));
-    // Taking the front page, as showing it does, frees the name to be queued again.
+    // Fatal, because the rest of the test takes the front page.
+    ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"sort_welcome_3", "sort_welcome_1"}));
+    ExpectPageWithArrow(0, {1.0f, 2.0f});
+    ExpectPageWithoutArrow(1);
+    // Taking the front page, as showing it does, frees the name to be queued again. The new page
+    // joins at the back with its own point.
     TutorialPageQueue.pop_front();
-    EXPECT_TRUE(QueueArrowTutorialPage("sort_welcome_3", true, {1, 2}));
+    EXPECT_TRUE(QueueArrowTutorialPage("sort_welcome_3", true, {5, 6}));
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"sort_welcome_1", "sort_welcome_3"}));
+    ExpectPageWithArrow(1, {5.0f, 6.0f});
 }
 
 // Pages one player left waiting are not shown to the next.
 TEST_F(TutorialPagesTest, PagesOfAnotherPlayerAreDroppedBeforeQueueing) {
     // Each queued page is tied to the player current at queuing time.
     PlayersRecord.currentName = L"Ann";
-    QueueTextTutorialPage("sort_plan", {0, 0});
-    QueueTextTutorialPage("sell_intro", {0, 0});
+    EXPECT_TRUE(QueueTextTutorialPage("sort_plan", {0, 0}));
+    EXPECT_TRUE(QueueTextTutorialPage("sell_intro", {0, 0}));
+    // Ann's pages must really wait here, or there would be nothing to drop for Bo.
+    ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"sort_plan", "sell_intro"}));
     PlayersRecord.currentName = L"Bo";
     // Queuing under another player first drops the waiting pages of the previous one. Bo's
     // "sell_intro" is therefore not treated as a duplicate of Ann's, and it returns true.
@@ -110,9 +141,9 @@
     plan->Show();
     EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"decor_welcome_2", "decor_welcome_1", "mini_welcome_1",
                                                        "sort_plan"}));
-    EXPECT_EQ(TutorialPageQueue[0].arrowPoints, (std::vector<ZQ::TPoint<float>>{{10.0f, -3.0f}}));
+    ExpectPageWithArrow(0, {10.0f, -3.0f});
     for (size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(TutorialPageQueue[i].arrowName.empty() && TutorialPageQueue[i].arrowPoints.empty()) << i;
+        ExpectPageWithoutArrow(i);
 }
 
 }  // namespace
